The palette file test for passed-over chunks cannot tell a right load from several wrong ones. The foreign form in front of the good file holds the same colours, and one entry is compared per file. The test should fail when colours come from the wrong form or chunk, or when the number of entries is wrong, because such mistakes would silently give users another palette.

OtherChunksArePassedOver loads five files and, after each load, compares entry 1 with 0x070605. Its comment promises that each file yields the first data chunk's entries, but the check is weaker than that. The file with the "WAVE" form in front of good puts data itself into that form, and a plain "PAL " form around data must give the same 0x070605. So a loader that ignores the form type and reads the "WAVE" contents passes exactly like one that skips them.

The single compared entry hides a second kind of mistake. In the file whose chunk carries 1001 surplus bytes, a loader that derives the count from the chunk size would create far more than three entries, yet entry 1 would still be 0x070605. A loader that dropped the last entry or its flags would pass as well. The only later data chunk in the list is empty, so nothing shows what happens when a later chunk or form is a valid palette.

I therefore want a decoy: a data chunk that loads perfectly well but has two entries, 0x171615 and 0x1B1A19, neither of which occurs in data. It goes into the "WAVE" form, and three more files carry it as a second data chunk, in a second "PAL " form, and inside the contents of a junk chunk. The test first loads the decoy on its own and checks both entries, since a decoy that could not load would prove little. For the file with the "WAVE" form, a loader that takes the wrong form gives 0x070605 for entry 1 today and passes. With the decoy it gives two foreign entries and fails, while the right loader still gives 0x030201, 0x070605 and 0x040B0A09.

For the comparison I prefer one vector of the whole palette over more single entryOf checks. A small entriesOf helper reads as many entries as GetNumColors reports, so a wrong count and a wrong colour both break the same EXPECT_EQ, and the failure output prints both lists. After a failed load the vector is simply empty, because GetNumColors returns 0 without a palette. The helper takes a CvornDIBPal rather than a CPalette, since GetNumColors belongs to the derived class.

The expectations rest on what the class already promises: Load reads the next "PAL " form, so with the position at the start the first such form wins over a later one. That the first data chunk wins over a later valid one follows from the test's own comment, and it probably matches how the loader searches for chunks. The five existing files stay, including the empty later chunk, the empty later form and the claimed size of 0xFFFFFFFF, because each covers a case that the decoy does not. The comment above the list has to name the new files and state the stricter expectation.

@@ -20,6 +20,14 @@
     // Shifting the flags into the top byte makes comparisons catch flags such as PC_NOCOLLAPSE as
     // well as the colour.
     return RGB(entry.peRed, entry.peGreen, entry.peBlue) | DWORD{entry.peFlags} << 24;
+}
+
+/// All entries as entryOf gives them, so that a comparison catches a wrong number of them too.
+std::vector<DWORD> entriesOf(const CvornDIBPal& palette) {
+    std::vector<DWORD> entries;
+    for (int i = 0; i < palette.GetNumColors(); ++i)
+        entries.push_back(entryOf(palette, static_cast<UINT>(i)));
+    return entries;
 }
 
 // first is taken by value, so the result is a new vector and neither argument changes.
@@ -185,18 +193,26 @@
 TEST(PaletteFile, OtherChunksArePassedOver) {
     // Seven bytes padded to eight, so this chunk takes 16 bytes.
     const Bytes extra = chunk("junk", Bytes(7, 1));
+    // A palette that loads as well as data does but has other colours, so taking it by mistake shows.
+    const Bytes decoy = chunk("data", {0, 3, 2, 0, 21, 22, 23, 0, 25, 26, 27, 0});
+    CvornDIBPal other;
+    ASSERT_TRUE(load(other, riff("PAL ", decoy)));
+    EXPECT_EQ(entriesOf(other), (std::vector<DWORD>{0x171615, 0x1B1A19}));
     // Cases: junk around the data chunk; a non-PAL form before the good file and an empty PAL form
-    // after it; data longer than its entries need; a later empty data chunk; and a form claiming
-    // 0xFFFFFFFF bytes. Each must yield the first data chunk's entries.
+    // after it; data longer than its entries need; a later empty data chunk; a form claiming
+    // 0xFFFFFFFF bytes; and the decoy as a later data chunk, in a later PAL form and inside junk.
+    // Each must yield the three entries of data and no others.
     const Bytes files[] = {
-        riff("PAL ", extra + data + extra), extra + riff("WAVE", data) + good + riff("PAL ", {}),
+        riff("PAL ", extra + data + extra), extra + riff("WAVE", decoy) + good + riff("PAL ", {}),
         riff("PAL ", chunk("data", threeColours + Bytes(1001, 3))), riff("PAL ", data + chunk("data", {})),
-        riff("PAL ", data, 0xFFFFFFFF)}; // the form's own size is not needed
+        riff("PAL ", data, 0xFFFFFFFF), // the form's own size is not needed
+        riff("PAL ", data + decoy), good + riff("PAL ", decoy), riff("PAL ", chunk("junk", decoy) + data)};
+    const std::vector<DWORD> expected = {0x030201, 0x070605, 0x040B0A09};
     for (const Bytes& file : files) {
         CvornDIBPal palette;
         // The pointer difference is the case's index, printed on failure.
         EXPECT_TRUE(load(palette, file)) << &file - files;
-        EXPECT_EQ(entryOf(palette, 1), 0x070605u) << &file - files;
+        EXPECT_EQ(entriesOf(palette), expected) << &file - files;
     }
 }
 
